The large turned quad test is meant to prove that each sampled pixel shows the right texel, but its check is too coarse on the large textures. Eight bits of red and green are spread over up to 1600 texels and the comparison allows six levels, so a quad whose texture is shifted by about thirty texels still passes. Make the test tell exactly which texel a sampled pixel shows, and fail when that texel is more than a few texels from the expected one, whatever the texture size. Unpainted canvas must still count as wrong.

The comment above `RampTexture` promises that "a pixel tells which texel it shows". That holds only while the texture is at most 256 texels across. Red is `x * 255 / (side - 1)` and green is the same for `y`, so both have 256 levels at most. At 1600 texels, about six neighbouring texels share one red value, and the pixel no longer says which of them it came from.

The comparison makes this worse, because it works in colour levels and not in texels. A difference of up to 6 levels is accepted in red and in green. For a side of 200 that is under five texels, which is a sensible allowance for rounding. For 1104 it is about 26 texels, and for 1600 it is about 37. The check is therefore weakest on the large quads, which are the ones the test name is about.

This matters because of how such quads are drawn. `Graphic` says that a turned textured quad larger than 256 pixels on screen is drawn in tiles. A mistake in the texture coordinates of one tile would most naturally show up as a shift of some texels within that tile, and a shift of that size is what the present tolerance can hide.

One example shows it. Take a side of 1600 with `i` equal to 1 and `j` equal to 0, so `u` is 0.61 and the expected texel is near x 976, y 800. The expected red is 155.55. If the pixel shows x 1006 instead, its red is 160, the difference is about 4.5, green still matches, blue is 128, and the point counts as right although it is 30 texels off.

Tightening the number 6 does not solve this. Even a tolerance of one level covers several texels at 1600, and a tolerance scaled by `side` soon falls below what eight bits can express. The texture itself has to carry more information. Blue is spare, since it is a constant 128 whose only use is to tell a painted pixel from the black canvas.

So I let the colour number the texel. Red and green hold the low bytes of x and y, and blue holds the next three bits of each. That gives eleven bits per coordinate, enough for 2048 texels, and I assert that limit in the test so that a larger side added later fails loudly and does not wrap around. The top bit of blue is always set and the bit below it is always clear, so a black pixel is rejected before any coordinates are read from it. In the example, x 1006 becomes red 238 with 3 in the low bits of blue. It reads back as 1006, which is 30.5 texels from 976 once measured at the texel's centre, and the point now counts as wrong.

Such an encoding only works if the drawing copies texels and does not blend neighbours. Halfway between red 255 and red 0 lies a value that names an unrelated texel. The smooth ramp tolerated that and the numbered colours do not, so I set the scale mode of the texture to nearest explicitly, whatever default is in force. The tint is white and the texels are opaque, so no other step should alter the channels. The present check already relies on this, because it compares blue with 128 exactly.

The tolerance needs some care, since the result has to pass with the renderer as it is. The software renderer probably rounds triangle corners to whole pixels and texture coordinates to whole texels, and the test itself truncates the sampled position to a pixel. On a turned quad these errors can add up to a few texels. I allow 4, and I compare the centre of the shown texel, `shown.x + 0.5f`, with `u * side`, so that rounding down does not push the error to one side. For a side of 200 this is no looser than the old six levels, and for the larger sides it is far stricter.

The black canvas needs its own look, because red 0 and green 0 are now valid low bytes. Without the marker bit it would read as texel (0, 0). The nearest sampled point has `u` or `v` at 0.06, which is texel 12 for the smallest side, so even then it would be caught. I still prefer the explicit marker, because it does not depend on where the grid happens to lie.

What the test pins down keeps its shape: the same angles, sides and grid points, and a count of wrong points that must be 0. Only the precision of each point changes. The helper no longer makes a ramp, so I rename it to `TexelTexture` together with its comment. Writing and reading the colour sit side by side in two small functions, so that the two halves of the encoding cannot easily drift apart.

@@ -41,20 +41,53 @@
     SDL_Renderer* renderer = nullptr;
 };
 
-// An opaque texture `side` texels across whose red grows to the right and green downwards, so
-// that a pixel tells which texel it shows.
-SDL_Texture* RampTexture(SDL_Renderer* renderer, int side) {
+// A place in a texture, in texels from its top left corner.
+struct Texel {
+    int x = 0;
+    int y = 0;
+};
+
+// The largest texture whose texels ColorOf can tell apart: eleven bits for each coordinate.
+constexpr int MAX_TEXTURE_SIDE = 2048;
+
+// How far a shown texel may lie from the expected one, along each axis: room for the rounding of
+// corners, texture coordinates and the sampled pixel, whatever the size of the texture.
+constexpr float TEXEL_TOLERANCE = 4;
+
+// The colour that numbers a texel: red and green hold the low bytes of x and y, blue the three
+// bits above each. Blue's top bit is always set, which tells a texel from the black canvas.
+constexpr SDL_Color ColorOf(Texel texel) {
+    return {static_cast<Uint8>(texel.x & 0xFF), static_cast<Uint8>(texel.y & 0xFF),
+            static_cast<Uint8>(0x80 | ((texel.y >> 8) << 3) | (texel.x >> 8)), 255};
+}
+
+// Reads back the texel that ColorOf numbered; false when no texel has this colour.
+constexpr bool TryReadTexel(SDL_Color color, Texel& out) {
+    if ((color.b & 0xC0) != 0x80) {
+        return false;
+    }
+    out.x = color.r | ((color.b & 0x07) << 8);
+    out.y = color.g | (((color.b >> 3) & 0x07) << 8);
+    return true;
+}
+
+// An opaque texture `side` texels across (at most MAX_TEXTURE_SIDE) with every texel in its own
+// colour, so that a pixel tells exactly which texel it shows.
+SDL_Texture* TexelTexture(SDL_Renderer* renderer, int side) {
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < side; ++y) {
         auto* row = static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch;
         for (int x = 0; x < side; ++x) {
-            row[x * 4 + 0] = static_cast<Uint8>(x * 255 / (side - 1));
-            row[x * 4 + 1] = static_cast<Uint8>(y * 255 / (side - 1));
-            row[x * 4 + 2] = 128;
+            const SDL_Color color = ColorOf({x, y});
+            row[x * 4 + 0] = color.r;
+            row[x * 4 + 1] = color.g;
+            row[x * 4 + 2] = color.b;
             row[x * 4 + 3] = 255;
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
+    // A blend of neighbouring texels would read back as an unrelated one.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_FreeSurface(pixels);
     return texture;
 }
@@ -64,7 +97,8 @@
         for (const int side : {200, 1104, 1600}) {
             SCOPED_TRACE(testing::Message() << degrees << " degrees, " << side << " pixels");
             Canvas canvas(2400);
-            SDL_Texture* texture = RampTexture(canvas.renderer, side);
+            ASSERT_LE(side, MAX_TEXTURE_SIDE);
+            SDL_Texture* texture = TexelTexture(canvas.renderer, side);
             // Local units are pixels, y up, turned about the canvas centre.
             const Matrix2D toPixels =
                 Matrix2D::Translation({1200, 1200}) * Matrix2D::Scale({1, -1}) * Matrix2D::Rotation(degrees);
@@ -80,8 +114,12 @@
                     // Texture u runs with local x, v against local y.
                     const float u = 0.5f + i * 0.11f;
                     const float v = 0.5f - j * 0.11f;
-                    wrong +=
-                        (std::abs(c.r - u * 255) > 6 || std::abs(c.g - v * 255) > 6 || c.b != 128) ? 1 : 0;
+                    // Compared at the texel's centre, in texels.
+                    Texel shown;
+                    const bool right = TryReadTexel(c, shown) &&
+                                       std::abs(shown.x + 0.5f - u * side) <= TEXEL_TOLERANCE &&
+                                       std::abs(shown.y + 0.5f - v * side) <= TEXEL_TOLERANCE;
+                    wrong += right ? 0 : 1;
                 }
             }
             EXPECT_EQ(wrong, 0);
